The tests for folding formula operators use only small operands, so nothing there shows what happens when a constant INTEGER operation leaves the 32-bit range. In that case the fold must wrap, report no message and let the operator say that it overflowed, because the generated text depends on that answer. We want cases on both sides of the range limits for add, subtract, multiply, divide, power and unary minus, plus REAL, DOUBLE, comparison and nested operators. The wrapping add, subtract and multiply helpers also need direct checks at their edge values.

The fold table has nine cases. Six of them produce a value and three are refused with "Divide by zero". The largest value among the six is 1024, from 2 to the power 10, so every result that the table expects lies far inside the INTEGER range. The table therefore shows that an operator code reaches the right operation, but it says nothing about what an operator does at the limits of the type.

Those limits matter at this level because CFormulaOperator has a public question of its own about them. OverflowsInteger is documented as true for a constant INTEGER operation whose exact result lies outside the INTEGER range, which the fold wraps. The header also gives the reason: the target's compiler would refuse the text or treat it as undefined, so the folded value is written instead. A wrong answer would not change the folded number, so comparing values alone cannot catch it.

The two facts are independent, so each case has to state both. Take 2 to the power 31 and -2 to the power 31. Both fold to kMin, but the first has the exact result 2147483648 and overflows, while the second is exactly -2147483648 and does not. A test that looks only at the number cannot tell these two apart. For that reason I give FoldCase a field named overflows instead of trying to derive the answer from the expected value.

I considered computing the expected overflow inside the test with 64-bit arithmetic. That would work for add, subtract, multiply and divide, but not for power: 3 to the power 40 is larger than a signed 64-bit number can hold. A computed expectation would also repeat the logic that is under test. A literal in each row is easier to review, and a wrong answer then fails under the name of its own case.

The new rows come mostly as neighbours on either side of a limit. kMax - 1 plus 1 gives kMax without overflow, while kMax plus 1 gives kMin with overflow. In the other direction, kMin + 1 minus 1 reaches kMin exactly, and kMin minus 1 wraps to kMax. Such pairs would expose a comparison that is off by one, which a single very large operand would not do.

Subtraction deserves two further rows, because kMin has no positive counterpart in the type. 0 minus kMin is exactly 2147483648 and must overflow, but -1 minus kMin is exactly kMax and must not. An implementation that negates the right operand first and then treats the operation as an addition would get at least one of these wrong. Division has one overflowing pair, kMin by -1, so I set it beside kMin by 1 and kMax by -1, which both stay in range.

For multiplication, 65536 times 65536 is the most useful row. The exact product is 4294967296, whose low 32 bits are all zero, so the folded value is 0. That looks like an ordinary result, and only the overflow answer reveals that something was lost. For power, 3 to the power 19 is 1162261467 and still fits, while 3 to the power 20 is 3486784401 and wraps to -808182895.

To follow one input through, consider an operator kOpAdd over kMax and 1. Under the present table no row has these operands, so a fold that saturated to kMax, or an OverflowsInteger that always answered false, would pass. Under the new table the row AddPastMax expects the value kMin and overflows set to true, and either of those faults fails it. The row Add with 2 and 3 still expects 5, and now also expects that the operator does not claim an overflow.

The new expectation belongs in the branch for cases with a value, next to the comparison of the number. The check that MessageTexts is empty follows it in the same branch, so the new rows also establish that wrapping is silent. In the three refused rows the field is false but not read. Such an operator has no result that could lie inside or outside the range, and I do not want to fix an answer that the header does not promise. The comment on the field says so.

One operand pair I leave out on purpose is kMin modulo -1. The exact remainder is 0, which fits, but the corresponding C expression is undefined, and the header gives undefined text as a reason for writing the folded value. Whether OverflowsInteger answers true there would have to be settled in the implementation first, and a test should not decide it by guessing.

Unary minus does not fit into FoldCase, which has two INTEGER operands and no way to say that the right one is missing. It gets its own test with kMin and kMax. Negating kMin gives kMin again with an overflow, and negating kMax gives -kMax without one. Making the right operand optional in the table would complicate every row for the sake of these two.

The question must also be answered with no when the operation is not an INTEGER one. kMax plus the REAL 1.0 has type REAL, and kMax times the DOUBLE 2.0 is exactly 4294967294 in DOUBLE, so neither wraps. The comparison test can state the same for its operator, which is INTEGER but not constant. Finally, a nested formula, kMax minus 1 and then plus 2, pins down that the overflow belongs to the outer operator and that the inner one remains clean.

WrapAdd, WrapSubtract and WrapMultiply are declared beside TypedValue for the compile-time arithmetic of ranges, so they have callers that do not go through a formula. For them a computed expectation is sound, because the exact sum, difference or product of two 32-bit numbers always fits in int64_t. The test takes every pair from nine edge values and compares each helper with the low 32 bits of the exact result. It also compares the TypedValue operations with the helpers, so that the two ways to wrap cannot drift apart.

All of this relies on functions that are already public and on the fixture's own model, so no production code has to change. The existing rows keep their names, operands and expected values and only gain the additional field. The opening comment of the file should mention results outside the INTEGER range, since that is now part of what the folding cases cover.

@@ -1,5 +1,6 @@
 // Compile-time values: promotion over every type pair, the arithmetic and its
-// 32-bit INTEGER edge values, and the folding of operators with "Divide by zero".
+// 32-bit INTEGER edge values, and the folding of operators with "Divide by zero"
+// and with results outside the INTEGER range.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -94,6 +95,33 @@
     // The conversion from DOUBLE to REAL does not saturate: a number too large for REAL becomes
     // infinity.
     EXPECT_TRUE(std::isinf(Dbl(1e300).ToReal()));
+}
+
+// The 32-bit number that two's complement keeps of an exact result.
+int32_t LowBits(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// The helpers are called directly for ranges, without a TypedValue around them. The exact result
+// of each operation on two 32-bit numbers fits in 64 bits, so it can serve as the reference.
+TEST(WrapArithmetic, KeepsTheLowBitsOfTheExactResult) {
+    const int32_t edges[] = {kMin, kMin + 1, -65536, -1, 0, 1, 65536, kMax - 1, kMax};
+    for (const int32_t a : edges) {
+        for (const int32_t b : edges) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            const int64_t wideA = a;
+            const int64_t wideB = b;
+            EXPECT_EQ(WrapAdd(a, b), LowBits(wideA + wideB));
+            EXPECT_EQ(WrapSubtract(a, b), LowBits(wideA - wideB));
+            EXPECT_EQ(WrapMultiply(a, b), LowBits(wideA * wideB));
+            // INTEGER values must wrap in the same way as the helpers.
+            TypedValue result;
+            result.Add(Int(a), Int(b));
+            EXPECT_EQ(result.ToInteger(), WrapAdd(a, b));
+            result.Subtract(Int(a), Int(b));
+            EXPECT_EQ(result.ToInteger(), WrapSubtract(a, b));
+            result.Multiply(Int(a), Int(b));
+            EXPECT_EQ(result.ToInteger(), WrapMultiply(a, b));
+        }
+    }
 }
 
 enum Op { kAdd, kSub, kMul, kDiv, kMod, kPow };
@@ -235,6 +263,9 @@
     // False for the cases where the operator must be refused; the expected value is then not read.
     bool hasValue;
     int32_t value;
+    // Whether the exact result lies outside the INTEGER range, so that value is the wrapped one.
+    // Like value, it is not read for a refused operator.
+    bool overflows;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
@@ -274,6 +305,9 @@
     EXPECT_EQ(result.value.IsEmpty(), !c.hasValue);
     if (c.hasValue) {
         EXPECT_EQ(result.value.ToInteger(), c.value);
+        // The value alone cannot show this: 2 ** 31 and -2 ** 31 both fold to the smallest INTEGER,
+        // but only the first one wraps. Wrapping is silent, so no message is expected either way.
+        EXPECT_EQ(op->OverflowsInteger(), c.overflows);
         EXPECT_TRUE(MessageTexts().empty());
     } else {
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Divide by zero"});
@@ -282,15 +316,38 @@
 
 // clang-format off
 const FoldCase kFoldCases[] = {
-    {"Add", kOpAdd, 2, 3, true, 5},
-    {"Subtract", kOpSubtract, 2, 3, true, -1},
-    {"Multiply", kOpMultiply, 4, 3, true, 12},
-    {"Divide", kOpDivide, 7, 2, true, 3},
-    {"Modulo", kOpModulo, -7, 2, true, -1},
-    {"Power", kOpPower, 2, 10, true, 1024},
-    {"DivideByZero", kOpDivide, 7, 0, false, 0},
-    {"ModuloByZero", kOpModulo, 7, 0, false, 0},
-    {"ZeroToNegativePower", kOpPower, 0, -1, false, 0},
+    {"Add", kOpAdd, 2, 3, true, 5, false},
+    {"Subtract", kOpSubtract, 2, 3, true, -1, false},
+    {"Multiply", kOpMultiply, 4, 3, true, 12, false},
+    {"Divide", kOpDivide, 7, 2, true, 3, false},
+    {"Modulo", kOpModulo, -7, 2, true, -1, false},
+    {"Power", kOpPower, 2, 10, true, 1024, false},
+    {"DivideByZero", kOpDivide, 7, 0, false, 0, false},
+    {"ModuloByZero", kOpModulo, 7, 0, false, 0, false},
+    {"ZeroToNegativePower", kOpPower, 0, -1, false, 0, false},
+    // Both sides of the range limits: the last result that fits and the first that wraps.
+    {"AddUpToMax", kOpAdd, kMax - 1, 1, true, kMax, false},
+    {"AddPastMax", kOpAdd, kMax, 1, true, kMin, true},
+    {"AddPastMin", kOpAdd, kMin, -1, true, kMax, true},
+    {"SubtractDownToMin", kOpSubtract, kMin + 1, 1, true, kMin, false},
+    {"SubtractPastMin", kOpSubtract, kMin, 1, true, kMax, true},
+    // The smallest INTEGER has no positive counterpart, yet -1 minus it is just the largest one.
+    {"SubtractMinFromZero", kOpSubtract, 0, kMin, true, kMin, true},
+    {"SubtractMinFromMinusOne", kOpSubtract, -1, kMin, true, kMax, false},
+    {"MultiplyDownToMin", kOpMultiply, kMin / 2, 2, true, kMin, false},
+    {"MultiplyPastMax", kOpMultiply, kMax, 2, true, -2, true},
+    {"MultiplyMinByMinusOne", kOpMultiply, kMin, -1, true, kMin, true},
+    // The product is 2 ** 32, of which no bit is left.
+    {"MultiplyWrapsToZero", kOpMultiply, 65536, 65536, true, 0, true},
+    {"DivideMinByOne", kOpDivide, kMin, 1, true, kMin, false},
+    {"DivideMaxByMinusOne", kOpDivide, kMax, -1, true, -kMax, false},
+    {"DivideMinByMinusOne", kOpDivide, kMin, -1, true, kMin, true},
+    {"PowerDownToMin", kOpPower, -2, 31, true, kMin, false},
+    {"PowerPastMax", kOpPower, 2, 31, true, kMin, true},
+    {"PowerOfThreeFits", kOpPower, 3, 19, true, 1162261467, false},
+    {"PowerOfThreeWraps", kOpPower, 3, 20, true, -808182895, true},
+    // The exact power does not fit in a signed 64-bit number either.
+    {"PowerPast64Bits", kOpPower, 3, 40, true, 689956897, true},
 };
 // clang-format on
 
@@ -306,6 +363,8 @@
                         new (Model()) CFormulaValue(program.GetRealConst(2.0f)));
     ASSERT_TRUE(op->Determine());
     EXPECT_FALSE(op->IsConstant());
+    // Only a constant operation can overflow, although this one is INTEGER.
+    EXPECT_FALSE(op->OverflowsInteger());
     EXPECT_EQ(op->GetType(), kTypeInteger);
     // The comparison 1 < 2.0 could be computed here, but the value stays empty, so callers must
     // not expect a number from it.
@@ -323,6 +382,50 @@
     const EvaluatedFormula result = op->Evaluate(PlainFormulaText(kLanguageNone));
     EXPECT_EQ(result.value.GetTag(), kTypeDouble);
     EXPECT_DOUBLE_EQ(result.value.ToDouble(), -1.5);
+}
+
+TEST_F(ModelTest, UnaryMinusOverflowsAtMinAndNotAtMax) {
+    CProgramObject& program = program_;
+    const auto ofMin = OwnedOperator(kOpSubtract, new (Model()) CFormulaValue(program.GetIntegerConst(kMin)), nullptr);
+    const auto ofMax = OwnedOperator(kOpSubtract, new (Model()) CFormulaValue(program.GetIntegerConst(kMax)), nullptr);
+    ASSERT_TRUE(ofMin->Determine());
+    ASSERT_TRUE(ofMax->Determine());
+    // The negated smallest INTEGER is one more than the largest and wraps back to itself.
+    EXPECT_EQ(ofMin->EvaluateValue().GetTag(), kTypeInteger);
+    EXPECT_EQ(ofMin->EvaluateValue().ToInteger(), kMin);
+    EXPECT_TRUE(ofMin->OverflowsInteger());
+    EXPECT_EQ(ofMax->EvaluateValue().ToInteger(), -kMax);
+    EXPECT_FALSE(ofMax->OverflowsInteger());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ModelTest, RealAndDoubleOperationsDoNotOverflowInteger) {
+    CProgramObject& program = program_;
+    // With an INTEGER on the right, both operations would leave the range.
+    const auto real = OwnedOperator(kOpAdd, new (Model()) CFormulaValue(program.GetIntegerConst(kMax)),
+                                    new (Model()) CFormulaValue(program.GetRealConst(1.0f)));
+    const auto wide = OwnedOperator(kOpMultiply, new (Model()) CFormulaValue(program.GetIntegerConst(kMax)),
+                                    new (Model()) CFormulaValue(program.GetDoubleConst(2.0)));
+    ASSERT_TRUE(real->Determine());
+    ASSERT_TRUE(wide->Determine());
+    EXPECT_EQ(real->EvaluateValue().GetTag(), kTypeReal);
+    EXPECT_FALSE(real->OverflowsInteger());
+    EXPECT_DOUBLE_EQ(wide->EvaluateValue().ToDouble(), 4294967294.0);
+    EXPECT_FALSE(wide->OverflowsInteger());
+}
+
+TEST_F(ModelTest, OverflowBelongsToTheOperatorThatLeavesTheRange) {
+    CProgramObject& program = program_;
+    // (max - 1) + 2: the inner operation fits and the outer one does not. The inner operator
+    // becomes a child of the outer one, which deletes it.
+    auto* inner = new (Model()) CFormulaOperator(kOpSubtract, new (Model()) CFormulaValue(program.GetIntegerConst(kMax)),
+                                                 new (Model()) CFormulaValue(program.GetIntegerConst(1)));
+    const auto outer = OwnedOperator(kOpAdd, inner, new (Model()) CFormulaValue(program.GetIntegerConst(2)));
+    ASSERT_TRUE(outer->Determine());
+    EXPECT_EQ(inner->EvaluateValue().ToInteger(), kMax - 1);
+    EXPECT_FALSE(inner->OverflowsInteger());
+    EXPECT_EQ(outer->EvaluateValue().ToInteger(), kMin);
+    EXPECT_TRUE(outer->OverflowsInteger());
 }
 
 TEST_F(ModelTest, OperatorTypeFollowsItsOperands) {
